A system font can carry several family names, for example one per language or one for a narrower style group. Today a registered family is recognised only when it equals the first name of the font that fontconfig returns, so an installed font can be passed over. It should be accepted under any name it lists, in regular and in bold, while substitutes for unknown families stay refused.

`Match` asks fontconfig for a family at a weight and then has to decide whether the answer is really that family, because fontconfig's best match for an unknown family is some other font. It decides by reading `FC_FAMILY` at index 0 and passing that single string to `SameFamily`. `FC_FAMILY` is a multi-valued property, though: a font can list a localised name beside an English one, or a broad family beside a narrower one. Which name stands first is not ours to choose, and with localised names it probably depends on the player's language. So the same installed font can be accepted on one machine and refused on another.

Suppose the registered family is "Sample Light" and fontconfig returns a font whose names are "Sample" and "Sample Light", in that order. Today "sample" is compared with "sample light", the result is false, and `Match` returns `std::nullopt` although the right file was found. With every name considered, index 0 still fails, index 1 matches, and the path is returned. For an unknown family such as "Nowhere Sans", answered with a font named "Fallback" and "Fallback Book", neither name is equal, so the result is `std::nullopt` before and after.

I want to keep the equality test and widen only the set of names it is applied to. Dropping the test would let substitutes through, and a prefix or substring comparison would confuse "Sample" with "Sample Mono". Nor would it help to compare against the names in the request pattern, since `FcConfigSubstitute` can add aliases there that nobody registered. The loop can ask `FcPatternGetString` for increasing indices and stop at the first result other than `FcResultMatch`, which is also what fontconfig gives past the last name. A font without any family name therefore stays refused. As the requested name is now compared with several others, it makes sense to lower it once, so the comparison and the loop belong in one helper that takes the place of `SameFamily`.

Case handling stays as it is: `std::tolower` works on single bytes, so only ASCII case is certain to be ignored, and a localised name has to be registered with its exact bytes. The weight check is separate from the family check and does not change, so a bold request still reports through `exactWeight` whether the returned weight is the one asked for. One effect is intended and noticeable: a family that used to be refused can now be chosen, probably ahead of a family registered after it, so some machines will draw text with a different font from today.

A test should pin down a font whose requested name comes second, the same request in different ASCII case, and an unknown family that still yields nothing. The first name matching should keep giving the same path. Such a test probably needs a small private fontconfig setup, so that it does not depend on the fonts installed on the machine.

@@ -21,15 +21,21 @@
 namespace engine {
 namespace {
 
-// Takes copies because both names are lowered in place; only ASCII case is certain to be ignored,
-// as tolower sees single bytes.
-bool SameFamily(std::string a, std::string b) {
-  auto lower = [](std::string& s) {
+// Whether `family` is one of the names the matched font goes by. A font may list several, such as
+// one per language or a broad and a narrow family, and the wanted one need not come first. Only
+// ASCII case is certain to be ignored, as tolower sees single bytes.
+bool HasFamily(FcPattern* match, const char* family) {
+  auto lowered = [](std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
   };
-  lower(a);
-  lower(b);
-  return a == b;
+  const std::string wanted = lowered(family);
+  FcChar8* name = nullptr;
+  // Past the last name the result is no longer FcResultMatch, which ends the loop.
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (lowered(reinterpret_cast<const char*>(name)) == wanted) return true;
+  }
+  return false;
 }
 
 // The file of `family` at `weight`, only if fontconfig really has that family (its best match
@@ -48,11 +54,8 @@
   if (!match) return std::nullopt;
   std::optional<std::filesystem::path> out;
   FcChar8* file = nullptr;
-  FcChar8* matchedFamily = nullptr;
   int matchedWeight = 0;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-      SameFamily(reinterpret_cast<const char*>(matchedFamily), family)) {
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && HasFamily(match, family)) {
     // The strings belong to the match pattern, so the path is copied before the pattern is
     // destroyed.
     out = std::filesystem::path(reinterpret_cast<const char*>(file));
